In the enlarging permute tile, the code that loads a lane group's source rows and the code that adds one weighted term to the group's sum are each written out twice, once for plain arrays and once for transposed ones. The two orders must use the same terms, so any fix to the window bounds or to the choice of permute has to be made in both places and kept in step by hand. State each of these steps once, so that the two branches differ in their loop order and grouping. Results must stay bit-identical.

The `sum` lambda has two branches chosen by `p.transposed`. Without it, the column tap `m` is the outer loop, then the group `g`, then the row tap `k`. With it, `groupsAt` takes `G` groups at a time and runs `k` outside `m`, with the groups innermost. The loop order is the real difference between the branches. The work inside the loops is the same in both: compute `avail`, load `lo` and perhaps `hi`, multiply the row weights by `wym`, pick the texels and accumulate with `L::fma`.

That shared work is spelled out twice. Each copy has its own `if constexpr (decltype(wide)::value)` around the second load and another around the choice between `L::pick` and `L::pick1`. The bounds are the delicate part, because the first load is limited to `avail` elements and the second to `avail - n`, starting at `base[g] + n`. If only one branch were corrected there, plain and transposed arrays would disagree, although the fields of `zoomix_param_t` promise that a transposed array gives the bits of resizing the image itself.

I put the two steps into local lambdas at the top of `sum`, just after the accumulators are zeroed. `loadWindow` fills `lo` and `hi` for one column and one group, and `addTerm` adds the term of one row tap to `acc[g]`. Both sit inside `sum`, so they see `wide` and settle their `if constexpr` at compile time, as the present code does. They also capture `acc`, `base`, `idx`, `wx` and `p`, which a function outside would need as a long argument list. The branches are left with their loops, the choice of column and the weight registers.

I considered merging the two branches into one loop nest, but that would be wrong. A chain of rounded `fma` calls depends on its order, so iterating over `m` outside `k` can give other bits than iterating over `k` outside `m`. I also leave `groupsAt` serving the transposed case alone. It holds all the column windows of its groups in arrays before summing, whereas the plain branch needs just the current column's window and interleaves all `active` groups. Forcing one shape on both would change the register use for no gain in clarity.

For the window, take `n` equal to 8, `p.inRows` equal to 100 and `base[g]` equal to 90 in the wide case. Today each branch computes `avail` as 10, loads `lo` from row 90 with a count of 10 and `hi` from row 98 with a count of 2. `loadWindow` computes the same 10 and 2 from the same addresses. In the narrow case `hi` is simply a copy of `lo` in both versions, and the sum goes through `pick1`, which takes `lo` alone.

For the term, take a lane with row weight 0.5, column weight 0.5, texel 8 and a running sum of 1. The present lines form `w` as 0.25 and then 0.25 times 8 plus 1, which is 3. `addTerm` performs the same multiplication with its operands in the same order, followed by the same `fma`, so it also gives 3. Since each branch calls it in its existing loop order, every pixel accumulates the same sequence of terms.

The cost to watch is speed, because these are the innermost loops. The lambdas are small and local, so an optimising build probably inlines them and produces much the same instructions. That is an expectation I still have to check by measuring both branches. The weight product stays inside the `k` loop, as it is now, so the amount of arithmetic does not change.

A test should resize an image and its transposed storage and compare every element bit for bit, in float and double. It should include groups whose windows fit one register and groups that need two, source rows near the end of the column so that the partial loads matter, and an odd number of active groups so that `groupsAt` also runs with a count of 1. The scale must be one that reaches this path, which has to be confirmed when choosing the inputs.

@@ -83,22 +83,30 @@
             auto sum = [&](auto wide) {
                 typename L::V acc[groups];
                 for (long long g = 0; g < active; ++g) acc[g] = L::zero();
+                // Group g's window of a source column: lo its first n rows, hi
+                // the next n (a copy of lo, never picked from, when not wide).
+                auto loadWindow = [&](const T* column, long long g, typename L::V& lo, typename L::V& hi) {
+                    const long long avail = static_cast<long long>(p.inRows) - base[g];
+                    lo = L::loadSome(column + base[g], avail);
+                    hi = lo;
+                    if constexpr (decltype(wide)::value) hi = L::loadSome(column + base[g] + n, avail - n);
+                };
+                // Row tap k's term of group g in the column with weight wym and window lo, hi.
+                auto addTerm = [&](long long g, long long k, typename L::V wym, typename L::V lo, typename L::V hi) {
+                    const typename L::V w = L::mul(L::load(wx + k * kTileRows + g * n), wym);
+                    if constexpr (decltype(wide)::value)
+                        acc[g] = L::fma(w, L::pick(lo, idx[g][k], hi), acc[g]);
+                    else
+                        acc[g] = L::fma(w, L::pick1(lo, idx[g][k]), acc[g]);
+                };
                 if (!p.transposed) {
                     for (long long m = 0; m < taps; ++m) {
                         const T* column = src + size_t(c[m]) * p.inRows;
                         const typename L::V wym = L::set1(wy[m]);
                         for (long long g = 0; g < active; ++g) {
-                            const long long avail = static_cast<long long>(p.inRows) - base[g];
-                            const typename L::V lo = L::loadSome(column + base[g], avail);
-                            typename L::V hi = lo;
-                            if constexpr (decltype(wide)::value) hi = L::loadSome(column + base[g] + n, avail - n);
-                            for (long long k = 0; k < taps; ++k) {
-                                const typename L::V w = L::mul(L::load(wx + k * kTileRows + g * n), wym);
-                                if constexpr (decltype(wide)::value)
-                                    acc[g] = L::fma(w, L::pick(lo, idx[g][k], hi), acc[g]);
-                                else
-                                    acc[g] = L::fma(w, L::pick1(lo, idx[g][k]), acc[g]);
-                            }
+                            typename L::V lo, hi;
+                            loadWindow(column, g, lo, hi);
+                            for (long long k = 0; k < taps; ++k) addTerm(g, k, wym, lo, hi);
                         }
                     }
                 } else {
@@ -109,24 +117,11 @@
                         typename L::V lo[G][taps], hi[G][taps], wym[taps];
                         for (long long m = 0; m < taps; ++m) wym[m] = L::set1(wy[m]);
                         for (long long j = 0; j < G; ++j)
-                            for (long long m = 0; m < taps; ++m) {
-                                const T* column = src + size_t(c[m]) * p.inRows;
-                                const long long avail = static_cast<long long>(p.inRows) - base[g0 + j];
-                                lo[j][m] = L::loadSome(column + base[g0 + j], avail);
-                                hi[j][m] = lo[j][m];
-                                if constexpr (decltype(wide)::value)
-                                    hi[j][m] = L::loadSome(column + base[g0 + j] + n, avail - n);
-                            }
+                            for (long long m = 0; m < taps; ++m)
+                                loadWindow(src + size_t(c[m]) * p.inRows, g0 + j, lo[j][m], hi[j][m]);
                         for (long long k = 0; k < taps; ++k)
                             for (long long m = 0; m < taps; ++m)
-                                for (long long j = 0; j < G; ++j) {
-                                    const long long g = g0 + j;
-                                    const typename L::V w = L::mul(L::load(wx + k * kTileRows + g * n), wym[m]);
-                                    if constexpr (decltype(wide)::value)
-                                        acc[g] = L::fma(w, L::pick(lo[j][m], idx[g][k], hi[j][m]), acc[g]);
-                                    else
-                                        acc[g] = L::fma(w, L::pick1(lo[j][m], idx[g][k]), acc[g]);
-                                }
+                                for (long long j = 0; j < G; ++j) addTerm(g0 + j, k, wym[m], lo[j][m], hi[j][m]);
                     };
                     long long g = 0;
                     for (; g + 2 <= active; g += 2) groupsAt(g, std::integral_constant<long long, 2>());
